The tests that compare a catalogue read in parts with the same catalogue read in one go cover the 2013 layout with several kinds of line end, but the 5.1 text always ends its lines in LF. Please cover 5.1 texts with CR LF ends, with mixed ends and an unended last line, and with empty lines between stars. Cross-references should be compared in full, not by name alone, and each reference reading should be checked for the layout its case expects. Otherwise a 5.1 line split wrongly between two parts could go unnoticed.

The test table has five 2013 texts of 2000 or 3000 stars: CR LF, LF, CR, mixed ends with an unended last line, and empty lines between. The 5.1 layout has a single entry, because `catalogue51` takes only a number of stars and writes "\n" after the header and after every line. The two layouts are therefore tested very unevenly. Where a file is cut into parts, the reader has to find line starts near arbitrary byte positions, and a CR LF pair or an empty line at such a position is exactly where a mistake is likely.

The reader's contract says that the records, the index and the report are the same however the file is read, for either layout. The two layouts are converted by different functions, and 5.1 lines can also be cross-references, which the 2013 cases do not check for. The 2013 cases therefore probably exercise the shared splitting code, but they do not show that 5.1 lines survive it under other line ends.

The simplest remedy is to give `catalogue51` the same two parameters that `catalogue2013` is already called with: a list of ends taken in turn and a flag for the last line. I considered building the LF text and replacing its line ends in the test body. That would need a second piece of code that understands lines, and alternating ends would be awkward to express there. With the parameters, the table entries for the two layouts read alike.

With `{"\n"}` and `true`, the function produces the same bytes as today, so the existing 5.1 case keeps its text. With `{"\r\n", "\n", "\r"}` and `false`, the header and star 0 end in CR LF, star 1 in LF and star 2 in CR, while at present all four end in LF. Star 2999 would get index 2, the CR, but as the last star it gets no end at all. It is also a cross-reference, since 2999 % 71 is 17, so the unended line is one of the less ordinary kinds.

The header takes the first end in the list. For the case with empty lines I put "\n" first and "\r\n\r\n" second, so star 0 stays directly below the header. The layout of a 5.1 file is recognised from a star line among its first lines, and I have no reason to test how many lines that search covers. From star 1 onwards, every other star is followed by an empty line. I expect no particular count for those empty lines, only that both readings report them alike.

`expectSame` compares the cross-references by `name` alone, although each one also holds `abbrev` and `designation`. If the one-part reading gave designation "R And" and the reading in parts gave "R An" under the same name, the loop would pass today. With all three fields compared it fails on the designation. This matters more once the 5.1 line ends vary, because a badly placed boundary can damage the later fields of a line and leave the name intact.

The check for more than 40 cross-references finds its text through `cases[5]`, and its comment warns that an earlier insertion would break the index. With four 5.1 entries, one index is no longer enough. I prefer to state the expected `GcvsEdition` in each case, which removes the dependence on position and allows a second check: the one-part reading must report that edition. Choosing the check by the reported edition instead would silently skip it if a 5.1 text were taken for something else. The headers-only text counts as 2013, because that layout is recognised by its header.

All the 5.1 texts should have 3000 stars, so that the reasoning behind the bound of 40 holds for each: the remainder 17 occurs 43 times from 17 to 2999. A text of 2000 stars would have only 28 such lines and would fail. Each new text then goes through the existing comparison at 2, 3, 8 and 64 parts, which is what these cases need to pin down, and none of the present checks is weakened.

@@ -53,8 +53,13 @@
     EXPECT_EQ(parts.rep.lastLineEnded, one.rep.lastLineEnded);
     // The sizes must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(parts.cat.crossReferences().size(), one.cat.crossReferences().size());
-    for (std::size_t i = 0; i < one.cat.crossReferences().size(); ++i)
-        EXPECT_EQ(parts.cat.crossReferences()[i].name, one.cat.crossReferences()[i].name);
+    for (std::size_t i = 0; i < one.cat.crossReferences().size(); ++i) {
+        const CrossReference& expected = one.cat.crossReferences()[i];
+        const CrossReference& got = parts.cat.crossReferences()[i];
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.abbrev, expected.abbrev);
+        EXPECT_EQ(got.designation, expected.designation);
+    }
     EXPECT_EQ(parts.bar, one.bar);
     EXPECT_EQ(parts.cat.CurrentStar, one.cat.CurrentStar);
     ASSERT_EQ(parts.cat.CatalogueCount(), one.cat.CatalogueCount());
@@ -127,12 +132,14 @@
 
 // Each replacement keeps the length of what it replaces, so the later offsets still point at the
 // same columns. Offsets count from 0 here: offset 8 is column 9.
-std::string catalogue51(int stars) {
+// The ends are taken in turn and lastEnded is used as in catalogue2013; the header line takes the
+// first of the ends.
+std::string catalogue51(int stars, const std::vector<std::string>& ends, bool lastEnded) {
     const std::vector<std::string> five = splitLines(
         readFile(test::sourcePath("tests/catalogue/data/gcvs51-five-stars.txt")).value());
     const std::string header =
         splitLines(readFile(test::sourcePath("tests/catalogue/data/gcvs51-edges.txt")).value())[0];
-    std::string text = header + "\n";
+    std::string text = header + ends.front();
     for (int i = 0; i < stars; ++i) {
         std::string line = five[static_cast<std::size_t>(i) % five.size()];
         line.replace(8, 5, fmt::format("V{:04d}", i % 4000));
@@ -147,7 +154,8 @@
             line.replace(20, 9, 9, ' ').replace(31, 8, 8, ' ');
             line.replace(202, 1, "=").replace(204, 5, "R And");
         }
-        text += line + "\n";
+        text += line;
+        if (i + 1 < stars || lastEnded) text += ends[static_cast<std::size_t>(i) % ends.size()];
     }
     return text;
 }
@@ -157,17 +165,24 @@
 TEST(ReadingInParts, GivesWhatOneLineAfterTheOtherGives) {
     struct Case {
         const char* name;
+        GcvsEdition edition;  // the layout the reader has to recognise
         std::string text;
     } cases[] = {
-        {"2013, CR LF", catalogue2013(3000, {"\r\n"}, true)},
-        {"2013, LF", catalogue2013(3000, {"\n"}, true)},
-        {"2013, CR", catalogue2013(3000, {"\r"}, true)},
-        {"2013, ends mixed, the last line unended",
+        {"2013, CR LF", GcvsEdition::Gcvs2013, catalogue2013(3000, {"\r\n"}, true)},
+        {"2013, LF", GcvsEdition::Gcvs2013, catalogue2013(3000, {"\n"}, true)},
+        {"2013, CR", GcvsEdition::Gcvs2013, catalogue2013(3000, {"\r"}, true)},
+        {"2013, ends mixed, the last line unended", GcvsEdition::Gcvs2013,
          catalogue2013(3000, {"\r\n", "\n", "\r"}, false)},
-        {"2013, empty lines between", catalogue2013(2000, {"\r\n\r\n", "\n"}, true)},
-        {"5.1", catalogue51(3000)},
-        {"2013, fewer stars than parts", catalogue2013(20, {"\r\n"}, true)},
-        {"headers only", header2013()},
+        {"2013, empty lines between", GcvsEdition::Gcvs2013,
+         catalogue2013(2000, {"\r\n\r\n", "\n"}, true)},
+        {"5.1, LF", GcvsEdition::Gcvs51, catalogue51(3000, {"\n"}, true)},
+        {"5.1, CR LF", GcvsEdition::Gcvs51, catalogue51(3000, {"\r\n"}, true)},
+        {"5.1, ends mixed, the last line unended", GcvsEdition::Gcvs51,
+         catalogue51(3000, {"\r\n", "\n", "\r"}, false)},
+        {"5.1, empty lines between", GcvsEdition::Gcvs51,
+         catalogue51(3000, {"\n", "\r\n\r\n"}, true)},
+        {"2013, fewer stars than parts", GcvsEdition::Gcvs2013, catalogue2013(20, {"\r\n"}, true)},
+        {"headers only", GcvsEdition::Gcvs2013, header2013()},
     };
     test::TempWorkDir dir;
     for (const Case& c : cases) {
@@ -178,10 +193,10 @@
         // Without this stop, two readings that fail in the same way would compare as equal and
         // pass.
         ASSERT_EQ(one.rep.status, LoadStatus::Loaded);
-        // Index 5 is the 5.1 text, so a case put in before it has to move this index. With 3000
-        // stars, i % 71 == 17 holds for 43 lines, from 17 to 2999, hence more than 40
-        // cross-references.
-        if (c.text == cases[5].text) EXPECT_GT(one.cat.crossReferences().size(), 40u);
+        EXPECT_EQ(one.rep.edition, c.edition);
+        // Every 5.1 text here has 3000 stars: i % 71 == 17 holds for 43 lines, from 17 to 2999,
+        // hence more than 40 cross-references.
+        if (c.edition == GcvsEdition::Gcvs51) EXPECT_GT(one.cat.crossReferences().size(), 40u);
         for (unsigned parts : {2u, 3u, 8u, 64u}) {
             SCOPED_TRACE(fmt::format("{} parts", parts));
             Loaded inParts;
